The list_library integration cases leave parts of the visibility and ordering rules untested. Only one library is empty, so the order among empty ones is never checked. No library names more than one user, the administrator flag is only ever set for uid 1024, and every caller sees at least one library. Most fields of most records are not compared either. Please cover these situations, including a caller who may see nothing. The shared fixture's call ties the administrator flag to the uid, so these tests need to set the two independently. Existing guarantees must stay checked.

The rule under test is short. An administrator sees every library, and any other user sees the public libraries plus those that name the user. The result is sorted by newest video creation time, with libraries without videos last and then by id. The present document has five libraries, and it is too small to tell this rule apart from several plausible mistakes. I want a document and a set of callers where each likely mistake changes the answer.

The order among empty libraries is the first gap. Library 1 is the only one without a video, so a query that leaves empty libraries in arbitrary order still returns the expected ids. I add libraries 7 and 8, both empty, and list 8 before 7 in the document. The expected tail is then 1, 7, 8, and a result that simply follows the document's order gives 1, 8, 7 and fails.

The second gap is a library shared by several users. Library 3 names only 1027 and library 5 names nobody. A query that joins the user list with the videos could return a library once per matching row, and the present data gives it little chance to show that. Library 6 names both 1026 and 1027 and holds two movies, so a missing grouping yields repeated ids, especially in the administrator's answer. The vector comparison catches a repeat, because it compares length as well as order.

Library 6 also makes the word newest mean something. Its movie 5 dates from 2024-03-15 and its movie 6, the later entry with the higher id, from 2023-12-01. If the sort used the last row instead of the greatest time, library 6 would fall behind library 2, whose newest movie is from 2024-02-01. With the right rule it stands between library 4 (2024-04-01) and library 3 (2024-03-01).

Take uid 1026 without the administrator flag. With the present document the expected ids are 4, 2, 1, which are just the public libraries, so this case says nothing about a private library that names the caller. With the larger document the expected ids are 4, 6, 2, 1, 8: library 6 appears because it names 1026, while 3, 5 and 7 stay out. The old role of a caller whom no library names passes to uid 1028, whose expected ids are 4, 2, 1, 8.

The administrator's list grows from 5, 4, 3, 2, 1 to 5, 4, 6, 3, 2, 1, 7, 8. The five original ids keep their relative order, so nothing that the old expectation pinned down is lost. The same holds for 1027 and for uid 0.

Two further callers guard against matching a uid as text. If the user list is stored as a string and searched for a fragment, uid 102 would match both 1026 and 1027. A comparison in the other direction could let 10270 match 1027. Neither uid is named by any library, so both must get the public libraries only. I do not know how the library stores the list, but the documented rule settles the expected result either way.

The administrator flag needs its own cases. At present it is true for 1024 and false for everybody else, so code that recognised an administrator by uid would pass. I add 1026 with the flag, expecting everything, and 1024 without it, expecting only the public libraries. The host's dispatcher takes the uid and the flag as separate arguments, and LibraryAPI::AsUser does too. The module probably passes them straight on.

That leads to the way the calls are made. ModuleTest::Call takes the parameters as JSON text, has no flag argument, derives the flag from uid == 1024, and returns a DispatchResult. List, however, passes a Json::Value and a separate flag and returns a Json::Value, so that signature does not fit the call at all. I could change List to use the text form, but then the independent flag cases would be impossible. Instead, the test class gets its own Call with five parameters, which goes to dispatcher_ directly and returns the envelope. It hides the inherited name within this class only, so other tests on ModuleTest are unaffected.

The next situation is a caller with nothing to see. While any library is public, every user gets a non-empty list, so this cannot be tested with the document as it stands. The new test parses kDocument, makes every library private, gives an empty user list to those that had none, and imports the result. Then 1028 and uid 0 must get a successful answer with no ids, 1026 gets only 6, 1027 gets 6, 3, 7, and the administrator still gets all eight in the same order.

I derive that variant from kDocument instead of writing out a second one, so that the times and names stay in one place. It relies on Import replacing what an earlier import stored. SetUp probably depends on this already: the base fixture's document puts movies into its library 1, while these expectations treat library 1 as empty. The import comes before the first module call, as in SetUp, because the host clears the process's caller after each call, and importing without a caller could behave differently.

An empty list weakens one existing check. A missing "total" reads as 0 through asUInt, and a missing "libraries" has size 0, so the two would agree even if the answer held neither. I therefore require "total" to be a member of "data" before comparing. I do not require "libraries" to be an array when nothing is visible, because I have not confirmed that the module answers with an array there.

Both list tests perform the same steps for each caller, so the loop moves into ExpectLists, which takes the cases as a vector. The trace message must name the flag as well as the uid, because 1024 and 1026 now each occur twice in one table, and a failure that shows only the number would be ambiguous.

Finally, RecordShape checks all fields only for library 5 and only the type for the second record. I compare id, title, type and visibility for all eight records instead. This contains the old assertions: the first record is still 5, "Hidden", "movie" and not public, and the second is still a "tvshow". The table also covers public records, where a missing "public" field would read as false and fail, and a title with an apostrophe, which would expose careless quoting on its way through the database. I leave equal creation times out, because the documented order does not clearly say how such a tie is broken.

@@ -11,22 +11,29 @@
 
 const char kApi[] = "VELM.Kinoro.AcrossLibrary";
 
-// Libraries whose newest video times give a known order: 4 (2024-04),
-// 3 (2024-03, private to 1027), 2 (2024-02), 5 (private to nobody, 2024-05),
-// 1 has no video.
+// Libraries whose newest video times give a known order: 5 (private to nobody,
+// 2024-05), 4 (2024-04), 6 (private to 1026 and 1027, 2024-03-15), 3 (private
+// to 1027, 2024-03-01), 2 (2024-02). The newest movie of 6 is not its last one.
+// 1, 7 (private to 1027) and 8 have no video and come last, by id; the
+// document lists 8 before 7 so that its own order is not the expected one.
 const char kDocument[] = R"({
   "libraries": [
     {"id": 1, "title": "Empty", "type": "movie", "public": true},
     {"id": 2, "title": "Old", "type": "movie", "public": true},
     {"id": 3, "title": "Private", "type": "movie", "public": false, "users": [1027]},
     {"id": 4, "title": "Series", "type": "tvshow", "public": true},
-    {"id": 5, "title": "Hidden", "type": "movie", "public": false, "users": []}
+    {"id": 5, "title": "Hidden", "type": "movie", "public": false, "users": []},
+    {"id": 8, "title": "New Series", "type": "tvshow", "public": true},
+    {"id": 7, "title": "Kids' Films", "type": "movie", "public": false, "users": [1027]},
+    {"id": 6, "title": "Shared", "type": "movie", "public": false, "users": [1026, 1027]}
   ],
   "movies": [
     {"id": 1, "library_id": 2, "title": "A", "create_time": "2024-01-01T00:00:00Z"},
     {"id": 2, "library_id": 2, "title": "B", "create_time": "2024-02-01T00:00:00Z"},
     {"id": 3, "library_id": 3, "title": "C", "create_time": "2024-03-01T00:00:00Z"},
-    {"id": 4, "library_id": 5, "title": "D", "create_time": "2024-05-01T00:00:00Z"}
+    {"id": 4, "library_id": 5, "title": "D", "create_time": "2024-05-01T00:00:00Z"},
+    {"id": 5, "library_id": 6, "title": "F", "create_time": "2024-03-15T00:00:00Z"},
+    {"id": 6, "library_id": 6, "title": "G", "create_time": "2023-12-01T00:00:00Z"}
   ],
   "tvshows": [
     {"id": 1, "library_id": 4, "title": "S", "create_time": "2024-04-01T00:00:00Z",
@@ -45,7 +52,7 @@
 
 class ListLibraryIntegration : public ModuleTest {
  protected:
-  // Each test starts from the five libraries of kDocument; the import returns "" on success, so
+  // Each test starts from the eight libraries of kDocument; the import returns "" on success, so
   // any other string fails the fixture with the importer's message before a test runs.
   void SetUp() override {
     ModuleTest::SetUp();
@@ -58,42 +65,94 @@
     params["policy"] = "recently_added";
     return Call(kApi, "list_library", params, uid, admin);
   }
-};
-
-// Traced through kDocument: the administrator sees 5 (2024-05) before 4 (the episode's 2024-04),
-// 3, 2 and then 1, which has no video; uid 0, not an administrator, gets the same scope as 1026.
-TEST_F(ListLibraryIntegration, ScopesAndOrdersByNewestVideo) {
-  const struct {
+  // One call's envelope. Unlike ModuleTest::Call it takes the administrator flag apart from the
+  // uid, so that a case can set either alone.
+  Json::Value Call(const std::string& api, const std::string& method, const Json::Value& params,
+                   unsigned int uid, bool admin) {
+    return dispatcher_.Call(api, "1", method, params, uid, admin).envelope;
+  }
+
+  // A caller and the library ids it must get, in order.
+  struct Case {
     unsigned int uid;
     bool admin;
     std::vector<int> ids;
-  } cases[] = {
-      {1024, true, {5, 4, 3, 2, 1}},  // everything, empty library last
-      {1027, false, {4, 3, 2, 1}},    // public ones and the one naming 1027
-      {1026, false, {4, 2, 1}},       // public ones only
-      {0, false, {4, 2, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    Json::Value envelope = List(c.uid, c.admin);
-    ASSERT_TRUE(envelope["success"].asBool()) << envelope;
-    EXPECT_EQ(c.ids, Ids(envelope));
-    // "total" counts the returned libraries, not all libraries in the database.
-    EXPECT_EQ(envelope["data"]["libraries"].size(), envelope["data"]["total"].asUInt());
-  }
+  void ExpectLists(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "uid " << c.uid << (c.admin ? ", administrator" : ""));
+      Json::Value envelope = List(c.uid, c.admin);
+      ASSERT_TRUE(envelope["success"].asBool()) << envelope;
+      EXPECT_EQ(c.ids, Ids(envelope));
+      // "total" counts the returned libraries, not all libraries in the database. A missing one
+      // would read as 0 and pass for an empty list.
+      ASSERT_TRUE(envelope["data"].isMember("total")) << envelope;
+      EXPECT_EQ(envelope["data"]["libraries"].size(), envelope["data"]["total"].asUInt());
+    }
+  }
+};
+
+// Traced through kDocument: the administrator sees 5 (2024-05) before 4 (the episode's 2024-04),
+// 6, 3, 2 and then the empty 1, 7 and 8; uid 0, not an administrator, gets the same scope as 1028,
+// whom no library names.
+TEST_F(ListLibraryIntegration, ScopesAndOrdersByNewestVideo) {
+  ExpectLists({
+      {1024, true, {5, 4, 6, 3, 2, 1, 7, 8}},  // everything, empty libraries last
+      {1027, false, {4, 6, 3, 2, 1, 7, 8}},    // public ones and those naming 1027
+      {1026, false, {4, 6, 2, 1, 8}},          // public ones and the one naming 1026
+      {1028, false, {4, 2, 1, 8}},             // public ones only
+      {0, false, {4, 2, 1, 8}},
+      // A uid is compared as a whole, not as a part of 1026 or 1027 or the reverse.
+      {102, false, {4, 2, 1, 8}},
+      {10270, false, {4, 2, 1, 8}},
+      // The administrator flag decides, not the uid.
+      {1026, true, {5, 4, 6, 3, 2, 1, 7, 8}},
+      {1024, false, {4, 2, 1, 8}},
+  });
 }
 
 TEST_F(ListLibraryIntegration, RecordShape) {
   Json::Value envelope = List(1024, true);
   ASSERT_TRUE(envelope["success"].asBool());
-  // For the administrator the first record is library 5, because its only movie is the newest; the
-  // second, library 4, shows that a "tvshow" library keeps its type.
-  const Json::Value& hidden = envelope["data"]["libraries"][0];
-  EXPECT_EQ(5, hidden["id"].asInt());
-  EXPECT_EQ("Hidden", hidden["title"].asString());
-  EXPECT_EQ("movie", hidden["type"].asString());
-  EXPECT_FALSE(hidden["public"].asBool());
-  EXPECT_EQ("tvshow", envelope["data"]["libraries"][1]["type"].asString());
+  // Every library of kDocument as the administrator gets it, in the order of the answer.
+  const struct {
+    int id;
+    const char* title;
+    const char* type;
+    bool is_public;
+  } records[] = {
+      {5, "Hidden", "movie", false},      {4, "Series", "tvshow", true},
+      {6, "Shared", "movie", false},      {3, "Private", "movie", false},
+      {2, "Old", "movie", true},          {1, "Empty", "movie", true},
+      {7, "Kids' Films", "movie", false}, {8, "New Series", "tvshow", true},
+  };
+  ASSERT_EQ(8u, envelope["data"]["libraries"].size());
+  Json::ArrayIndex index = 0;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.id);
+    const Json::Value& library = envelope["data"]["libraries"][index++];
+    EXPECT_EQ(record.id, library["id"].asInt());
+    EXPECT_EQ(record.title, library["title"].asString());
+    EXPECT_EQ(record.type, library["type"].asString());
+    EXPECT_EQ(record.is_public, library["public"].asBool());
+  }
+}
+
+// With every library private, a caller whom none of them names gets an empty list, not an error.
+TEST_F(ListLibraryIntegration, NothingVisibleIsAnEmptyList) {
+  Json::Value doc = videodb_test::ParseJson(kDocument);
+  for (Json::Value& library : doc["libraries"]) {
+    library["public"] = false;
+    if (!library.isMember("users")) library["users"] = Json::Value(Json::arrayValue);
+  }
+  ASSERT_EQ("", db_.Import(Json::FastWriter().write(doc)));
+  ExpectLists({
+      {1028, false, {}},
+      {0, false, {}},
+      {1026, false, {6}},
+      {1027, false, {6, 3, 7}},
+      {1024, true, {5, 4, 6, 3, 2, 1, 7, 8}},
+  });
 }
 
 TEST_F(ListLibraryIntegration, BadPolicyAndHostErrors) {
